When pdftotext is missing, crashes, times out or exits with an error, batch_bench still scores whatever text came back, usually none. A failed tool therefore looks like a page read entirely wrong, and the character error rate is misleading. The benchmark should instead end with a failure status, and say on stderr which page could not be read and why pdftotext failed.

The helper output starts a program, calls waitForFinished with a limit of 600000 ms and discards the result. It then decodes whatever is on standard output and returns it as a plain QString. It looks at neither the exit status nor the exit code, and standard error is never read. The only caller in these lines is the page loop, which passes the pdftotext result through simplified() straight into characterErrorRate. So the loop cannot tell a page that really has no text layer from a pdftotext that never ran.

The effect on the figures is easy to follow. Suppose a page's expected text is "Haus und Hof", which is 12 characters, and pdftotext is not installed. At present output returns an empty string, the Levenshtein distance is 12, the rate is 1, and the page adds 12 to edits and 12 to characters. If this happens on every page with text, the quotient of the two sums is 1, which reads as a completely useless text layer. If it happens on one page only, the quotient merely rises by that page's share, which is worse because it looks like a plausible regression in recognition. With the new lines, the first such page prints the reason and main returns 1, so no rate is computed from it.

I let output return std::optional<QString>, with nullopt for a timeout, an abnormal exit or a nonzero exit code. Returning an empty string on failure would keep the ambiguity that causes the problem, because an empty page is a legitimate result that must still count as errors. Skipping a failed page would be no better, since the rate would then cover fewer pages without saying so. Ending the run is the honest choice for a benchmark whose numbers are meant to be compared.

The message needs some care. When a program cannot be started, exitCode() does not say why and standard error is empty, so printing only those two would explain nothing. For that case, and for a crash or a timeout, QProcess sets error(), and errorString() describes what happened. When the program ran and exited with a nonzero code, error() stays UnknownError, and its own standard error is the useful text. The page loop adds the page number and the PDF's path, because output knows only the program and its arguments.

A successful pdftotext gives the same text as before: simplified() now runs on the value inside the optional, and the arguments are unchanged. Warnings on standard error with exit code 0 still do not stop the run. One difference is that a failure on a page whose expected text is empty now ends the run too, although such a page adds nothing to characters. A check should run the benchmark with a pdftotext that exits with 1 and expect exit status 1 and the page number on stderr, then use one that succeeds with no output and expect the page to count as fully wrong.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -62,11 +63,18 @@
     return turn;
 }
 
-QString output(const QString& program, const QStringList& args)
+// What program wrote to its standard output; nothing when it failed, and then the reason is shown.
+std::optional<QString> output(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(600000);
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A program that ran to its end tells the reason itself; else (not started, crashed,
+        // too slow) QProcess knows it.
+        const QByteArray why = p.error() == QProcess::UnknownError ? p.readAllStandardError() : p.errorString().toLocal8Bit();
+        std::fprintf(stderr, "%s failed (%d):\n%s\n", qPrintable(program), p.exitCode(), why.constData());
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -127,11 +135,16 @@
     double edits = 0, characters = 0;
     for (int page = 1; page <= kPages; ++page) {
         const QString expected = kept.pages[size_t(page - 1)] ? ocrengine::sample::wordsOf(*kept.pages[size_t(page - 1)]).simplified() : QString();
-        const QString read = output(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                                                  QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                                                  QString::number(page), keptPdf, QStringLiteral("-")})
-                                 .simplified();
-        edits += ocrengine::sample::characterErrorRate(expected, read) * double(expected.size());
+        const std::optional<QString> read =
+            output(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                                 QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                                 QString::number(page), keptPdf, QStringLiteral("-")});
+        // Not an empty page: counting it as one would pass a broken tool off as bad recognition.
+        if (!read) {
+            std::fprintf(stderr, "cannot read the text of page %d in %s\n", page, qPrintable(keptPdf));
+            return 1;
+        }
+        edits += ocrengine::sample::characterErrorRate(expected, read->simplified()) * double(expected.size());
         characters += double(expected.size());
     }
 
